The decode_key tests look at one key at a time. The bytes behind the first key are never decoded, so nothing shows that a row of keys comes out right, or that it comes out the same when the terminal's bytes arrive one by one. Please cover rows that mix plain, extended, unknown and multi-byte keys, both whole and byte by byte, and what follows an ESC once the input has settled. Each extended sequence in the table should also be checked when cut short at any byte, and plain keys should be checked with settled input too.

decode_key returns one DecodedKey for the front of its input, and its length tells the reader how many bytes to drop before asking again. The tests check that length, but they never act on it. Each check makes a single call on a fresh string and stops there. The contract that matters to a program reading a terminal is the repeated one: take a key, erase length bytes, decode what is left, and wait when the length is 0.

The gap is visible in the test for unfinished sequences. Its comment says that "\x1b[1;5", once settled, gives length 1 and that the four bytes behind the ESC remain to be decoded. The checks below it confirm the length 1 and the code 27, and then the loop moves on to the next string. What those four bytes turn into is stated nowhere, although it is what a user would see after such a key.

The second gap is where the input stops. The same test picks six cut strings by hand: the lone ESC, "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[" and "\x1b[2". A terminal's bytes can break at any position, for example after "\x1b[1;", and that prefix is not in the list. The extended-key test already holds a table of complete sequences, so their prefixes can be derived from it instead of being listed a second time.

I start with a small helper, take_keys, that does what a reader of the terminal has to do. It holds a pending string, calls decode_key on it, returns when the length is 0, and otherwise records the key and erases length bytes. It first asserts that the length is not greater than pending.size(), so a decoder that claims too many bytes fails clearly instead of having erase quietly clamp the count. Every pass either returns or shortens the string, so the loop always ends.

For the record of keys I use a std::vector<int>. A plain key adds its code, and an extended key adds 0 followed by its scan code. This follows the header, where the code 0 marks an extended key and scan_code has a meaning only for such a key. Comparing whole DecodedKey values would need an equality operator and a printer in the test, and it would also demand a particular scan_code for plain keys, which the header does not promise. A vector of numbers compares and prints through GoogleTest as it is.

The new row test decodes each input twice, in steps of one byte and in one step of the full size, always with settled false. The expected keys are the same for both. This is the property that the length 0 exists to provide: the way the bytes are split must not change the keys as long as the input has not settled. After the last step pending must be empty, because every row ends with a complete key.

Take "a\x1b[A\x1bOPz" as an example. At present no check decodes past the first key of such a string; a single call would only give length 1 and 'a'. With take_keys in one step, the recorded numbers are 'a', 0, 72, 0, 59, 'z', that is a, Up, F1 and z. Byte by byte, the 'a' comes out at once, "\x1b" and "\x1b[" each give length 0, and Up appears when the 'A' arrives. The second sequence waits in the same way, and the final list is identical.

The rows are chosen for the borders between kinds of key. "\x1b\x1b[3;5~" must give ESC and then Delete, so the first ESC must not swallow or spoil the sequence behind it. "\x1b[200~hi\x1b[99~" has an unknown sequence at each end, each of which counts as one ESC, with h and i untouched between them. "\xc3\x1b[A" has a lead byte without its continuation, which gives '?', and the Up key must survive it. The row that begins with NUL needs an explicit length of 4, since a plain string literal would stop at the first byte.

Multi-byte characters get their cuts from the same test. One row holds é, F12, the euro sign and a plain q, and another holds a four-byte character followed by '!'. Fed one byte at a time, the decoder has to wait inside each character, otherwise an extra '?' would show up in the list. I do not add a check on how many bytes an unfinished character takes once it has settled. The present lines check only its code '?', and the header does not state a length, so a test should not invent one.

A separate test follows "\x1b[1;5" through both states. Unsettled, take_keys records nothing and all five bytes stay in pending. Settled, the list becomes 27, '[', '1', ';', '5' and pending is empty. This turns the remark about the four remaining bytes into a check. It also covers the switch from waiting to settled on the same buffer, which is what happens when a user presses Escape and then types.

For the prefixes I move the three checks of an unfinished escape sequence into expect_unfinished_escape: length 0 while unsettled, then length 1 and code 27 once settled. The existing six strings go through it, so they keep exactly the checks they have today. The extended-key test calls it for each proper prefix of each table row, with cut running from 1 up to but not including the size. The one-byte NUL key has no such prefix, so the loop simply does not run for it.

Two more places belong to the same purpose. The plain-key test passes false for settled in its only call, while the header says that settling matters for a sequence that has not ended. All of its inputs already decode to a key without settling, so the same length and code should hold with true, and I run both values as the extended-key test does. The table of extended keys also goes from "\x1bOA" straight to "\x1bOD", so I fill in "\x1bOB" for Down and "\x1bOC" for Right. The header promises the scan code for sequences a terminal sends for these keys, and the '[' forms of both are already expected.

I considered generating random byte strings and comparing the split and unsplit results. That would reach more inputs, but a failure would be harder to read, and it would need a rule for input that ends in the middle of a key. A short table with the expected keys written out documents the behaviour better, and its failure message can name the bytes and the step size.

The only new include is <vector>. Nothing in the decoder or its header has to change, because each expectation follows from the comments on DecodedKey and decode_key or from checks that already exist. The one thing I infer is that ordinary characters such as '[' and ';' give their own codes, just as 'a' does, and that is what a character code below 256 means in the header. The comment at the top of the test file should mention rows of keys as well, since it speaks only of the first key today.

@@ -1,16 +1,44 @@
 /*
  * Checks decode_key on byte strings as a terminal sends them: how many bytes the first key takes,
  * and which code and scan code it gives. The settled flag matters for input that stops in the
- * middle of a key, where a length of 0 asks for more bytes.
+ * middle of a key, where a length of 0 asks for more bytes. Rows of keys are decoded to their end
+ * too, whole and byte by byte, as a reader of the terminal does it.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace jetlist::console {
 namespace {
+
+// Takes keys off the front of pending until it is empty or the decoder asks for more bytes. A key
+// adds its code to keys; an extended key adds 0 and then its scan code.
+void take_keys(std::string& pending, bool settled, std::vector<int>& keys) {
+    while (!pending.empty()) {
+        const DecodedKey key = decode_key(pending, settled);
+        ASSERT_LE(key.length, pending.size()) << testing::PrintToString(pending);
+        if (key.length == 0) {
+            return;
+        }
+        keys.push_back(key.code);
+        if (key.code == 0) {
+            keys.push_back(key.scan_code);
+        }
+        pending.erase(0, key.length);
+    }
+}
+
+// For bytes that stop in the middle of an escape sequence: they wait for more, and once settled
+// only their ESC is taken.
+void expect_unfinished_escape(const std::string& bytes) {
+    EXPECT_EQ(decode_key(bytes, false).length, 0u) << testing::PrintToString(bytes);
+    const DecodedKey key = decode_key(bytes, true);
+    EXPECT_EQ(key.length, 1u) << testing::PrintToString(bytes);
+    EXPECT_EQ(key.code, 27) << testing::PrintToString(bytes);
+}
 
 TEST(DecodeKey, ExtendedKeysGiveZeroAndTheirScanCode) {
     struct Case {
@@ -23,6 +51,8 @@
         {"\x1b[C", kScanRight},
         {"\x1b[D", kScanLeft},
         {"\x1bOA", kScanUp},
+        {"\x1bOB", kScanDown},
+        {"\x1bOC", kScanRight},
         {"\x1bOD", kScanLeft},
         {"\x1b[H", kScanHome},
         {"\x1b[F", kScanEnd},
@@ -70,6 +100,10 @@
             EXPECT_EQ(key.code, 0) << testing::PrintToString(c.bytes);
             EXPECT_EQ(key.scan_code, c.scan_code) << testing::PrintToString(c.bytes);
         }
+        // The input can stop after any byte of the sequence.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            expect_unfinished_escape(c.bytes.substr(0, cut));
+        }
     }
 }
 
@@ -102,20 +136,17 @@
         {"\x1b[\x01", 1, 27},  // not a sequence: the ESC alone
     };
     for (const Case& c : cases) {
-        const DecodedKey key = decode_key(c.bytes, false);
-        EXPECT_EQ(key.length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(key.code, c.code) << testing::PrintToString(c.bytes);
+        for (const bool settled : {false, true}) {
+            const DecodedKey key = decode_key(c.bytes, settled);
+            EXPECT_EQ(key.length, c.length) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(key.code, c.code) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
 TEST(DecodeKey, UnfinishedSequenceWaitsUntilSettledThenItsEscapeIsTheKey) {
     for (const std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\x1b[2"}) {
-        EXPECT_EQ(decode_key(bytes, false).length, 0u) << testing::PrintToString(bytes);
-        // Once settled, only the ESC is taken: "\x1b[1;5" gives length 1, and the four bytes
-        // behind it remain to be decoded.
-        const DecodedKey key = decode_key(bytes, true);
-        EXPECT_EQ(key.length, 1u) << testing::PrintToString(bytes);
-        EXPECT_EQ(key.code, 27) << testing::PrintToString(bytes);
+        expect_unfinished_escape(bytes);
     }
     // The first two of the euro sign's three bytes: an unfinished character waits in the same way,
     // but settles as '?' instead of ESC.
@@ -123,5 +154,43 @@
     EXPECT_EQ(decode_key("\xe2\x82", true).code, '?');
 }
 
+TEST(DecodeKey, RowsOfKeysDecodeAlikeWholeAndByteByByte) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> keys;  // as take_keys gives them
+    } cases[] = {
+        {"a\x1b[A\x1bOPz", {'a', 0, kScanUp, 0, kScanF1, 'z'}},
+        {"\x1b\x1b[3;5~", {27, 0, kScanDelete}},
+        {"\x1b[200~hi\x1b[99~", {27, 'h', 'i', 27}},
+        {"\xc3\xa9\x1b[24~\xe2\x82\xacq", {0xe9, 0, kScanF12, '?', 'q'}},
+        {"\xf0\x9f\x98\x80!", {'?', '!'}},
+        {"\xc3\x1b[A", {'?', 0, kScanUp}},
+        {std::string("\0\x1b[H", 4), {0, kScanCtrl2, 0, kScanHome}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t step : {std::size_t{1}, c.bytes.size()}) {
+            std::string pending;
+            std::vector<int> keys;
+            for (std::size_t at = 0; at < c.bytes.size(); at += step) {
+                pending += c.bytes.substr(at, step);
+                take_keys(pending, false, keys);
+            }
+            EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes) << " in steps of " << step;
+            EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(DecodeKey, BytesBehindASettledEscapeAreKeysOfTheirOwn) {
+    std::string pending = "\x1b[1;5";
+    std::vector<int> keys;
+    take_keys(pending, false, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(pending.size(), 5u);
+    take_keys(pending, true, keys);
+    EXPECT_EQ(keys, (std::vector<int>{27, '[', '1', ';', '5'}));
+    EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace jetlist::console
